The command tests never call in_small_letters directly, so a fault in it could go unnoticed or show only as a confusing parse failure. Add cases that pin down which characters it changes and that its result matches the names the parser yields.

The opening comment says these tests cover parse_commands and parse_integer. The header kdcdb/commands.h also declares in_small_letters, which is public and which no case calls. The expectation just above the new test shows names arriving in small letters, such as dbcreate and highqual, while the quoted value 'Left Arm' keeps its capitals. That pins the parser's result, but not what in_small_letters does with a text of its own. The header also promises that a parsed name is in small letters, so code that lowers a name itself and compares it with a parsed one relies on both agreeing.

I could add more mixed-case commands to the existing parser test, but a failure there would not say whether the parser or the lowering is wrong. A test that calls in_small_letters directly separates the two. For the agreement, I compare it with what parse returns for the same name, because two separate lists of expected texts could drift apart.

The direct cases are the empty text, a text with blanks, quotes and digits, and the ASCII characters next to the letter ranges. For "@AZ[`az{" the result must be "@az[`az{", which catches a range that is off by one at either end. The function knows nothing of quotes, so "DbSetDel 'Left Arm';1" becomes "dbsetdel 'left arm';1"; keeping the case of a quoted value is the parser's job. I leave out bytes above ASCII, because the header does not say how they are treated and the result could depend on the locale.

For the input "DbTmp1", no present case checks the lowering by itself. With the new test, in_small_letters must give "dbtmp1" for parse to match with "[dbtmp1];", and lowering "dbtmp1" again must leave it alone. The name "A_b.C+D-E*9" does the same for the punctuation that the grammar allows in names. The opening comment has to mention the third function, or it would no longer describe the tests. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_commands and parse_integer. describe turns parsed commands back into text: each item
+ * Tests parse_commands, parse_integer and in_small_letters.
+ * describe turns parsed commands back into text: each item
  * in brackets, a group in parentheses with its entries in angle brackets, a ';' after each
  * command, and quoted values in single quotes. parse returns that text on success and "status N"
  * otherwise, so each case is one string comparison. The cases cover session commands, case,
@@ -75,6 +76,21 @@
 TEST(Commands, NamesCountInAnyCaseAndValuesKeepTheirs) {
   EXPECT_EQ(parse("DBCREATE Datablk=(FmdTmp) QUALS(HighQual=12;SELabel='Left Arm')"),
             "[dbcreate][datablk(<fmdtmp>)][quals(<highqual=12><selabel='Left Arm'>)];");
+}
+
+TEST(Commands, SmallLettersAgreeWithParsedNames) {
+  EXPECT_EQ(kdcdb::in_small_letters(""), "");
+  // Quotes mean nothing here: keeping the case of a quoted value is up to the parser.
+  EXPECT_EQ(kdcdb::in_small_letters("DbSetDel 'Left Arm';1"), "dbsetdel 'left arm';1");
+  // The neighbours of A-Z and a-z in ASCII are not letters and stay.
+  EXPECT_EQ(kdcdb::in_small_letters("@AZ[`az{"), "@az[`az{");
+  for (const char* name : {"dball", "DBALL", "DbTmp1", "HighQual", "A_b.C+D-E*9"}) {
+    const std::string lowered = kdcdb::in_small_letters(name);
+    // A name lowered by itself is the name that the parser yields.
+    EXPECT_EQ(parse(name), "[" + lowered + "];") << name;
+    // Small letters stay as they are.
+    EXPECT_EQ(kdcdb::in_small_letters(lowered), lowered) << name;
+  }
 }
 
 TEST(Commands, BlanksAndEmptyCommandsDoNotCount) {
